The writer promises that a save through a symbolic link replaces the file the link points to and leaves the link alone. It also promises that a FIFO is written where it stands and never replaced, that a FIFO without a reader is a failure and not a wait, and that a private save refuses FIFOs and folders, also behind a link. The writer's own tests pin none of this for links or FIFOs, so a regression could turn a user's link into a plain file unnoticed. Please cover these promises, including root saving through a link to another user's file.

The opening comment of this test file sums up what it guards: a save is on the disk before it takes the name, it says why it failed, and it keeps who may read the file. Links and FIFOs do not appear in that summary. The header of the writer, however, makes definite promises about both, and those promises are easy to break without noticing.

The danger comes from how a whole-file save works. The bytes go to a new file, which then takes the name. If the writer applied that step to the name it was given, a symbolic link would disappear and a regular file would stand in its place. The save would report success, and reading the name back would return the new bytes. Only a look at the link itself, or at the file it used to point to, reveals the loss.

The helpers beside `Contents` and `StatusOf` are not enough for that look. `StatusOf` calls `::stat`, which follows links, so it describes the target and never the link. I therefore want a small helper that reads the link with `::readlink` and returns the text stored in it, or an empty `QByteArray` when the name is not a link. That one result answers both questions, whether the link is still a link and whether it still says the same thing. A variant of `StatusOf` built on `lstat` would answer only the first.

I considered `QFile::symLinkTarget` for this, but it reports an absolute path. A relative link that had been rewritten as an absolute one would then look unchanged. Comparing the raw text is stricter and fits the promise that the link keeps pointing where it did.

The link test needs a target in another folder. If the link and the file shared a folder, a writer that resolved the target wrongly against the working directory could be harder to tell from a correct one. I use one link holding the relative text `elsewhere/file` and one holding the absolute path. The target starts as `old` with mode 0640. After a save through the relative link, the link must still read `elsewhere/file`, the target must contain `new`, and its mode must still be 0640. A writer that replaced the link would leave the target at `old` and make the helper return an empty value, so two checks would fail. I also check that `elsewhere` holds just `file`, so a leftover temporary file is caught.

FIFOs need two situations. With no reader, the header promises a failure and not a wait. A broken writer would block forever, and a test that hangs is a poor way to report it. I run that save through `RunInChild` and call `::alarm(10)` first. A correct writer returns a failure with a reason, and the child exits with 0. A writer that waits is ended by the alarm, so `exitCode` keeps its initial value of -1 and the expectation fails properly.

With a reader, I open the read end with `O_NONBLOCK`, since a blocking open would itself wait for a writer. The private save comes first and must be refused. Reading then has to return 0, because no writer remains and no bytes were sent. After that the whole-file save must succeed and the reader must receive `new`. This order matters, because an empty FIFO before the second save proves that the refused one did not leak its bytes. `O_NONBLOCK` needs `<fcntl.h>`, so that include joins the system headers.

I use `Durability::Unsynced` for the FIFO saves. The header defines durability as whether a replaced file is forced onto the disk, and a FIFO is not replaced, so the setting should have no bearing here. Choosing the unsynced form keeps the test on the question of where the bytes go. I repeat the same steps through a link to the FIFO, and at the end the FIFO must still be one and the link must still read `fifo`.

In the test of failed saves, I add a link to `folder`, which both kinds of save must refuse. I check that a reason is given, but I do not fix its text for the link. The header promises refusal, yet it does not say which system error a private save reports when it meets a link, and I would rather not turn a guess into a requirement. Looping over `synced` covers both kinds of save with the same lines.

Root's case deserves its own row. The present rows save under `file` directly, so the "plain" row shows that a file owned by 4321 and 4322 with mode 0640 stays that way. With a link in between, a writer could take the owner from the link, which root created, and hand the file to root. The new row saves under `link`, while the checks still look at `file`, so the expected owner, group and mode are the same as in the "plain" row.

To express that, the case structure gets a last member for the name to save under, with `file` as its default. The other rows keep their text and their meaning, and only the new row names `link`. An alternative is to run every row under both names, but that would include a private save through a link to a regular file, where the wording of the header is less definite. I prefer to pin what it clearly states.

Nothing in the writer has to change, because each expectation follows from its documented behaviour, and the existing checks all stay. The two comments that describe the coverage, at the top and above the root test, should mention links and FIFOs so that they remain accurate. I leave devices out, since a faulty writer run as root could damage a real device node, whereas a FIFO in the temporary folder harms nothing.

@@ -1,6 +1,7 @@
 // The writer itself: a save is on the disk before it takes the name, says why it failed, keeps
 // who may read the file, and never lets a file being written be read by more users than the
-// file it replaces.
+// file it replaces. A save through a symbolic link keeps the link, and a FIFO is written, never
+// replaced.
 #include "child_process.h"
 #include "files/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -44,6 +46,19 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+void MakeLink(const QString& target, const QString& name)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// Where a symbolic link points, as it is written in the link; empty for anything else.
+QByteArray LinkTarget(const QString& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, static_cast<int>(length));
 }
 
 // Makes fsync and fdatasync fail with EIO for the rest of this process, as on a disk that cannot
@@ -146,6 +161,16 @@
     EXPECT_EQ(FailedSaveMessage("Error - Can't save to font data file: x", {false, "no space left on device"}),
               "Error - Can't save to font data file: x\nNo space left on device.");
 
+    // A link to a folder is refused as the folder is, and stays.
+    MakeLink("folder", path("link"));
+    for (const Save& save : synced) {
+        SCOPED_TRACE(save.what);
+        const SaveResult result = save.run(path("link"), "new");
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(LinkTarget(path("link")), "folder");
+    }
+
     // A folder the saver may not write into, as a user other than root when the test is root.
     ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
@@ -159,14 +184,65 @@
     EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Root saving over another user's file leaves it theirs, with its mode and its set-ID bits; a
-// private file keeps its owner too, with mode 0600. A file of root's keeps no set-ID bit.
+// The file a link points to is the one replaced, in its own folder; the link stays as it was.
+TEST_F(FilesWholeFile, ASaveThroughALinkKeepsTheLink)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    MakeLink("elsewhere/file", path("relative"));
+    MakeLink(path("elsewhere/file"), path("absolute"));
+    for (const char* name : {"relative", "absolute"}) {
+        SCOPED_TRACE(name);
+        const QByteArray target = LinkTarget(path(name));
+        ASSERT_FALSE(target.isEmpty());
+        Write(path("elsewhere/file"), "old", 0640);
+        const SaveResult result = SaveWholeFile(path(name), "new", Durability::Synced);
+        ASSERT_TRUE(result.saved) << result.reason.toStdString();
+        EXPECT_EQ(LinkTarget(path(name)), target);
+        EXPECT_EQ(Contents(path("elsewhere/file")), "new");
+        EXPECT_EQ(StatusOf(path("elsewhere/file")).st_mode & 07777, 0640u);
+        EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    }
+}
+
+// A FIFO, named itself or through a link, is written where it stands. One that nobody reads is a
+// failure, not a wait, and a private file is never written into one.
+TEST_F(FilesWholeFile, AFifoIsWrittenAndNeverReplaced)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    MakeLink("fifo", path("link"));
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const ChildEnd unread = RunInChild([&] {
+            ::alarm(10);  // Ends a save that waits for a reader.
+            const SaveResult result = SaveWholeFile(path(name), "new", Durability::Unsynced);
+            return !result.saved && !result.reason.isEmpty() ? 0 : 1;
+        });
+        EXPECT_EQ(unread.exitCode, 0);
+
+        const int reader = ::open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        char bytes[16] = {};
+        EXPECT_FALSE(SavePrivateFile(path(name), "new").saved);
+        EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 0);
+        EXPECT_TRUE(SaveWholeFile(path(name), "new", Durability::Unsynced).saved);
+        EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+        EXPECT_STREQ(bytes, "new");
+        ::close(reader);
+        EXPECT_TRUE(S_ISFIFO(StatusOf(path("fifo")).st_mode));
+        EXPECT_EQ(LinkTarget(path("link")), "fifo");
+    }
+}
+
+// Root saving over another user's file leaves it theirs, with its mode and its set-ID bits, also
+// when the save goes through a link of root's; a private file keeps its owner too, with mode
+// 0600. A file of root's keeps no set-ID bit.
 TEST_F(FilesWholeFile, RootKeepsTheOwnerOfTheFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     const uid_t user = 4321;
     const gid_t group = 4322;
+    MakeLink("file", path("link"));
     const struct {
         const char* what;
         uid_t owner;
@@ -174,8 +250,10 @@
         mode_t mode;
         bool isPrivate;
         mode_t expected;
+        const char* savedAs = "file";
     } cases[] = {
         {"plain", user, group, 0640, false, 0640},
+        {"through a link", user, group, 0640, false, 0640, "link"},
         {"set-ID", user, group, 06750, false, 06750},
         {"private", user, group, 0644, true, 0600},
         {"set-ID of root's", 0, group, 06755, false, 0755},
@@ -186,7 +264,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(path("file")).constData(), c.owner, c.ownerGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), c.mode), 0);
         const SaveResult result =
-            c.isPrivate ? SavePrivateFile(path("file"), "new") : SaveWholeFile(path("file"), "new", Durability::Synced);
+            c.isPrivate ? SavePrivateFile(path(c.savedAs), "new")
+                        : SaveWholeFile(path(c.savedAs), "new", Durability::Synced);
         ASSERT_TRUE(result.saved) << result.reason.toStdString();
         const struct stat status = StatusOf(path("file"));
         EXPECT_EQ(status.st_uid, c.owner);
